A file with several audio tracks is decoded only from the first track whose codec the container identifies. If that track has no usable decoder, or yields no sound at all, the user gets an error even when a later track in the same file would play. Please move on to the next audio track in those cases, so that such files can be used. A failure after sound has started must still end the decoding. If no track works, keep the message the first one gives. A damaged file naming a great many tracks must not be reread without limit.

The present `decode` commits itself to one track very early. `first_audio_track` returns the first stream that is audio and has an identified codec, `open_decoder` is called on it, and a failure there is returned at once through `take_error`. The same holds further down: once all packets are read and the decoder is flushed, `decoding.decoded() == 0` gives "MP3 vide ou non décodable". At no point does the code ask whether the container holds another audio stream.

Suppose stream 0 is video, stream 1 is audio in a codec this FFmpeg build cannot decode, and stream 2 is ordinary AAC. Today `first_audio_track` returns stream 1, `open_decoder` fails, and its error goes to the user. Stream 2 is never looked at. With the new lines, the search starts with `next_stream_` at 0, finds stream 1, sets `next_stream_` to 2, keeps the error and goes round again. Stream 2 then opens and is decoded, and the file is read only once, because nothing had been consumed for stream 1.

The second case is harder. Suppose streams 0 and 1 are both audio, and stream 0 opens but no block ever comes out of it. Today the packets of stream 1 are read and dropped, since `ours` is false for them, and the result is "MP3 vide ou non décodable". By the time I know that stream 0 is useless, the demuxer is at the end of the file, so stream 1 needs a second reading.

I see three ways to get that second reading. Opening every decoder and feeding them all at once would make each normal multi-track file pay for tracks nobody wants, and the blocks of the later ones would have to be held back. Seeking within the open container depends on how well each demuxer supports it, which matters most for the damaged files concerned here. Opening the container afresh works for any format, and it costs extra only when a track has already failed. I take that one.

`ByteSource` offers `position` and `seek`, so `TrackSearch` records the position the caller handed over and returns to it before each new reading. The `SourceInput` and the container are locals of `read_once`, so the previous ones are gone before the next ones are built. The same bytes should probably give the same stream numbering each time, which is why a plain stream index is enough to remember where to resume.

The important question is when it is still safe to change tracks. Once a block has reached the sink, switching would join two different tracks into one sound. I therefore replace the frame counter with a `sounded_` flag, set when the first non-empty block in a supported sample format arrives. It is set before the length check and before `sink_.take`, so a length limit or a refusal by the sink is final, even on the very first block. A decoder error after sound has begun also stays final, as it is now.

An unsupported sample format is different, because `hand_on` returns that failure before the flag is set. It therefore counts as a track that gives no sound, and the next track gets its chance. That seems right, since the user cares about whether the file can be played and not about which stage rejected the first track. The same rule covers an allocation failure before the first block. I accept that, because the kept message still tells the truth if nothing else works.

The call to `sink.expect` has to move. Today it comes before any packet is read, so a second attempt would announce a second length to the same sink. The interface describes it as coming before the first block, for one allocation up front. I gather the announced frames, channels and rate in an `Announcement`, and `Decoding` passes them on when the first real block arrives. The sink then hears one announcement, for the track it actually receives. The visible difference is that a file with no sound no longer triggers `expect` at all.

Empty blocks need a decision as well. At present a block of zero frames goes through to `sink_.take` with nothing in it. If I left that alone, an abandoned track could reach the sink before `expect` does. `hand_on` now returns early when `frames` is 0, so an empty block neither settles the choice of track nor reaches the sink. No sample is lost by this.

For the message, the rule is that the first failure is kept. `keep_first` stores an error only when none is stored yet, and always gives back the stored one. A file with a single audio track therefore fails with the same text as today. With two tracks that both fail, the user reads about the first, which is also what happens now. If the container fails to open on a later reading, that too falls back to the earlier text.

The weak-guess handling stays in place around this. A weakly probed container with no audio track still gives `NO_FORMAT`, and a strongly probed one still gives "aucune piste audio dans le MP3". When the container was weakly probed and the packets of the track just read cover less than `WEAK_GUESS_COVERAGE_PERCENT` of the source, the search ends there. Doubt about the container itself is no reason to try its other tracks. That exit goes through `keep_first`, so an earlier decoder error is still the one reported.

Rereading needs a ceiling. A damaged header can name a great many audio streams with nothing in them, and one full reading for each would take far too long, notably for the fuzz target that calls `decode` directly. `MAX_READINGS` is 8, which leaves room for ordinary files with a few languages. Tracks whose decoder does not open do not use up a reading of their own, because `open_next` passes over them inside the same open container. Before asking for another reading, `read_once` also checks that another audio track exists, so a file with one silent track is still read once.

The packet loop moves nearly unchanged into `read_track`, which returns the byte count that the coverage check needs. It keeps the existing behaviour that a failed `av_read_frame` ends the reading quietly. If the description of `decode_with_ffmpeg` promises the first track specifically, that wording still has to be checked separately.

Tests should pin down a file whose first audio track has an unknown codec and whose second is good, and one whose first track opens but yields nothing. In both, the samples should equal those of the good track alone, with one `expect` call carrying its channels and rate. A third test should make the sink refuse the first block of a two-track file and check that its text comes back with no further `take`. A last one should have two bad tracks with different errors and expect the first one's message.

@@ -1,9 +1,13 @@
 #include "audio/ffmpeg/decoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/board_format.h"
 #include "audio/ffmpeg/errors.h"
@@ -30,6 +34,10 @@
 // out to make up at least this share of the file: a short sound, not a
 // marker lost in unrelated bytes.
 constexpr std::uint64_t WEAK_GUESS_COVERAGE_PERCENT = 75;
+// When a track gives no sound, the file is read again for the next one. A
+// damaged header can name any number of empty tracks, so the readings are
+// limited; few real files have more than a handful of sound tracks.
+constexpr unsigned MAX_READINGS = 8;
 
 const char* const NO_FORMAT =
     "MP3 illisible : unsupported feature: core (probe): no suitable format reader found";
@@ -110,10 +118,11 @@
     return Container{std::move(container), score < MIN_PROBE_SCORE};
 }
 
-// The first sound track whose codec the container identifies. Cover art and
-// video tracks are passed over even when they come first.
-const AVStream* first_audio_track(const AVFormatContext& container) {
-    for (unsigned i = 0; i < container.nb_streams; ++i) {
+// The first sound track, from stream `from` on, whose codec the container
+// identifies; null when there is none. Cover art and video tracks are passed
+// over even when they come first.
+const AVStream* next_audio_track(const AVFormatContext& container, unsigned from) {
+    for (unsigned i = from; i < container.nb_streams; ++i) {
         const AVCodecParameters* params = container.streams[i]->codecpar;
         if (params->codec_type == AVMEDIA_TYPE_AUDIO && params->codec_id != AV_CODEC_ID_NONE) {
             return container.streams[i];
@@ -158,6 +167,20 @@
     // allocation; kept where a double converts exactly.
     const double seconds = static_cast<double>(container.duration) / AV_TIME_BASE * 1.01;
     return static_cast<std::uint64_t>(std::min(seconds * params.sample_rate, 0x1p53));
+}
+
+// What the container says of a track ahead of its blocks, for the sink.
+struct Announcement {
+    std::uint64_t frames;
+    unsigned channels;
+    unsigned rate;
+};
+
+Announcement announcement_of(const AVFormatContext& container, const AVStream& track) {
+    const AVCodecParameters& params = *track.codecpar;
+    return {expected_frames(container, track),
+            static_cast<unsigned>(std::max(params.ch_layout.nb_channels, 1)),
+            static_cast<unsigned>(std::max(params.sample_rate, 0))};
 }
 
 std::optional<SampleLayout> layout_of(int format) {
@@ -181,10 +204,17 @@
     }
 }
 
+// Decodes one track into the sink. The sink hears nothing of the track, not
+// even its announced length, before the first block with sound in it.
 class Decoding {
 public:
-    Decoding(AVCodecContext& decoder, DecodedSink& sink, std::size_t max_length)
-        : decoder_(decoder), sink_(sink), max_length_(max_length), frame_(av_frame_alloc()) {}
+    Decoding(AVCodecContext& decoder, DecodedSink& sink, const Announcement& announced,
+             std::size_t max_length)
+        : decoder_(decoder),
+          sink_(sink),
+          announced_(announced),
+          max_length_(max_length),
+          frame_(av_frame_alloc()) {}
 
     // Sends one packet (null to flush) and hands on every block it yields.
     Status feed(const AVPacket* packet) {
@@ -219,7 +249,9 @@
         }
     }
 
-    std::size_t decoded() const { return decoded_frames_; }
+    // Whether the track has given any sound. Once it has, the sink is
+    // committed to it, and no other track can take its place.
+    bool sounded() const { return sounded_; }
 
 private:
     Status hand_on(const AVFrame& frame) {
@@ -230,6 +262,15 @@
         const unsigned channels = static_cast<unsigned>(std::max(frame.ch_layout.nb_channels, 1));
         const auto frames = static_cast<std::size_t>(std::max(frame.nb_samples, 0));
         const auto rate = static_cast<unsigned>(std::max(frame.sample_rate, 0));
+        // An empty block neither settles the choice of track nor reaches the
+        // sink.
+        if (frames == 0) {
+            return {};
+        }
+        if (!sounded_) {
+            sounded_ = true;
+            sink_.expect(announced_.frames, announced_.channels, announced_.rate);
+        }
         // The length, not the count of samples: a 384 kHz eight-channel file
         // has 70 times as many per second as the board keeps.
         const std::uint64_t length = board_length(frames, rate);
@@ -238,7 +279,6 @@
                         " samples at 44100 Hz");
         }
         decoded_length_ += length;
-        decoded_frames_ += frames;
         block_.clear();
         append_as_s16(*layout, frame.extended_data, frames, channels, block_);
         return sink_.take(block_, channels, rate);
@@ -254,41 +294,18 @@
 
     AVCodecContext& decoder_;
     DecodedSink& sink_;
+    Announcement announced_;
     std::uint64_t max_length_;
     FramePtr frame_;
     std::vector<std::int16_t> block_;  // the current block, reused
     std::uint64_t decoded_length_ = 0;
-    std::size_t decoded_frames_ = 0;
-};
-
-}  // namespace
-
-namespace ffmpeg {
-
-Status decode(ByteSource& source, std::optional<std::string_view> extension, DecodedSink& sink,
-              std::size_t max_length) {
-    silence_ffmpeg();
-    SourceInput input(source);
-    auto container = open_container(input, extension);
-    if (!container) {
-        return std::move(container).take_error();
-    }
-    const AVStream* track = first_audio_track(*container->context);
-    if (track == nullptr && container->weak_guess) {
-        return fail(NO_FORMAT);
-    }
-    if (track == nullptr) {
-        return fail("aucune piste audio dans le MP3");
-    }
-    auto decoder = open_decoder(*track);
-    if (!decoder) {
-        return std::move(decoder).take_error();
-    }
-
-    sink.expect(expected_frames(*container->context, *track),
-                static_cast<unsigned>(std::max(track->codecpar->ch_layout.nb_channels, 1)),
-                static_cast<unsigned>(std::max(track->codecpar->sample_rate, 0)));
-    Decoding decoding(**decoder, sink, max_length);
+    bool sounded_ = false;
+};
+
+// Reads the container to its end, decoding the packets of one track, and
+// gives the number of bytes those packets hold.
+Result<std::uint64_t> read_track(AVFormatContext& container, const AVStream& track,
+                                 Decoding& decoding) {
     PacketPtr packet(av_packet_alloc());
     if (!packet) {
         return decode_failure(AVERROR(ENOMEM));
@@ -296,25 +313,126 @@
     // Any failure to read the next packet, end of stream included, ends the
     // reading quietly with what was decoded so far.
     std::uint64_t track_bytes = 0;
-    while (av_read_frame(container->context.get(), packet.get()) >= 0) {
-        const bool ours = packet->stream_index == track->index;
+    while (av_read_frame(&container, packet.get()) >= 0) {
+        const bool ours = packet->stream_index == track.index;
         track_bytes += ours ? static_cast<std::uint64_t>(std::max(packet->size, 0)) : 0;
         Status fed = ours ? decoding.feed(packet.get()) : Status{};
         av_packet_unref(packet.get());
         if (!fed) {
-            return fed;
+            return std::move(fed).take_error();
         }
     }
     if (Status flushed = decoding.feed(nullptr); !flushed) {
-        return flushed;
-    }
-    if (container->weak_guess && track_bytes * 100 < source.size() * WEAK_GUESS_COVERAGE_PERCENT) {
-        return fail(NO_FORMAT);
-    }
-    if (decoding.decoded() == 0) {
-        return fail("MP3 vide ou non décodable");
-    }
-    return {};
+        return std::move(flushed).take_error();
+    }
+    return track_bytes;
+}
+
+struct OpenTrack {
+    const AVStream* stream;
+    CodecPtr decoder;
+};
+
+// Decodes the first sound track that gives any sound. A track is passed over
+// when its decoder does not open, or when it fails or ends before its first
+// block; after that block, its failures are final.
+class TrackSearch {
+public:
+    TrackSearch(ByteSource& source, std::optional<std::string_view> extension, DecodedSink& sink,
+                std::size_t max_length)
+        : source_(source),
+          extension_(extension),
+          sink_(sink),
+          max_length_(max_length),
+          start_(source.position()) {}
+
+    Status run() {
+        for (unsigned reading = 0; reading < MAX_READINGS; ++reading) {
+            // The container is opened afresh rather than sought back in,
+            // which not every demuxer does reliably.
+            if (reading > 0) {
+                source_.seek(start_);
+            }
+            if (std::optional<Status> settled = read_once()) {
+                return *std::move(settled);
+            }
+        }
+        return *failure_;
+    }
+
+private:
+    // Reads the file for the next track that opens. Gives the outcome, or
+    // nothing when the track was silent and another is left to try.
+    std::optional<Status> read_once() {
+        SourceInput input(source_);
+        auto container = open_container(input, extension_);
+        if (!container) {
+            return keep_first(std::move(container).take_error());
+        }
+        auto track = open_next(*container->context);
+        if (!track) {
+            return keep_first(
+                fail(container->weak_guess ? NO_FORMAT : "aucune piste audio dans le MP3"));
+        }
+        Decoding decoding(*track->decoder, sink_,
+                          announcement_of(*container->context, *track->stream), max_length_);
+        auto track_bytes = read_track(*container->context, *track->stream, decoding);
+        // Too little of the file: the container itself is in doubt, and its
+        // other tracks with it.
+        if (track_bytes && container->weak_guess &&
+            *track_bytes * 100 < source_.size() * WEAK_GUESS_COVERAGE_PERCENT) {
+            return keep_first(fail(NO_FORMAT));
+        }
+        if (decoding.sounded()) {
+            return track_bytes ? Status{} : Status{std::move(track_bytes).take_error()};
+        }
+        keep_first(track_bytes ? fail("MP3 vide ou non décodable")
+                               : std::move(track_bytes).take_error());
+        if (next_audio_track(*container->context, next_stream_) == nullptr) {
+            return *failure_;
+        }
+        return std::nullopt;
+    }
+
+    // The next track whose decoder opens, if any.
+    std::optional<OpenTrack> open_next(const AVFormatContext& container) {
+        while (const AVStream* stream = next_audio_track(container, next_stream_)) {
+            next_stream_ = static_cast<unsigned>(stream->index) + 1;
+            auto decoder = open_decoder(*stream);
+            if (decoder) {
+                return OpenTrack{stream, *std::move(decoder)};
+            }
+            keep_first(std::move(decoder).take_error());
+        }
+        return std::nullopt;
+    }
+
+    // When no track gives sound, the user is told what is wrong with the
+    // first: later failures do not replace the one already kept.
+    const Error& keep_first(Error error) {
+        if (!failure_) {
+            failure_ = std::move(error);
+        }
+        return *failure_;
+    }
+
+    ByteSource& source_;
+    std::optional<std::string_view> extension_;
+    DecodedSink& sink_;
+    std::size_t max_length_;
+    std::uint64_t start_;       // where the caller left the source
+    unsigned next_stream_ = 0;  // streams before this one have been tried
+    std::optional<Error> failure_;
+};
+
+}  // namespace
+
+namespace ffmpeg {
+
+Status decode(ByteSource& source, std::optional<std::string_view> extension, DecodedSink& sink,
+              std::size_t max_length) {
+    silence_ffmpeg();
+    return TrackSearch(source, extension, sink, max_length).run();
 }
 
 }  // namespace ffmpeg
